SaveIndexedPng takes a canvas that is already palette indices, but it writes a full-colour PNG. The palette and each pixel's index are lost in the file, so two entries with the same colour can no longer be told apart in a preview. Every pixel also costs three bytes before compression. It should write a palette PNG that carries all 256 entries in their order, with the canvas's own indices as pixel values, scaled as now. The picture must look exactly the same when decoded. Sheets and RGBA pictures should still be saved in full colour.

SaveIndexedPng currently builds a Sheet of canvas.width * scale by canvas.height * scale, pastes the canvas onto it with the palette, and hands the result to SavePng. The opening comment says what happens on the way: Paste looks up the palette and sends its pixels through PutRgb. By the time the data reaches WritePng it is plain RGB, although the function received exactly the two things that a palette PNG stores, namely indices and a table of colours.

The loss matters because this tool works on indexed pictures. Take a canvas two pixels wide and one high, with indices 0 and 5, where both palette entries are {0, 0, 0}. At scale 2 the present code makes a 4 x 2 sheet whose 24 bytes are all zero, so nothing in the file says that the right half used entry 5. If the indices are stored instead, each of the two rows is 0, 0, 5, 5, and entries 0 and 5 of the colour map are both black. A viewer shows the same black picture, but a palette-aware tool can read the difference.

The buffer is also larger than it needs to be. A 320 x 200 canvas at scale 2 has 256000 pixels, which take 768000 bytes as RGB. As indices they take 256000 bytes, plus 768 for the colour map. These are sizes before compression, and I make no claim about the final file size, but there is no reason to expand the data only for libpng to compress it again.

The simplified interface that WritePng already uses supports this directly. PNG_FORMAT_RGB_COLORMAP describes one-byte pixels with an RGB colour map, colormap_entries gives the length of the map, and the last argument of png_image_write_to_file, which is nullptr today, takes the map itself. I therefore keep WritePng as the single place that talks to libpng and give it an optional colour map that defaults to null. Calls that pass no map leave colormap_entries at zero and still hand libpng a null pointer. A second writer would duplicate the version field and the error message, and moving to libpng's lower-level interface would be far more code for the same result.

The colour map needs the same widening from 6-bit to 8-bit components that MakeSheet and PutRgb each spell out three times. Writing it out a third time would invite the copies to drift, and then an indexed preview and a pasted sheet could show slightly different colours for one palette entry. I move the formula into one small function, and a second one stores a colour's three components. The formula stays as it is: 63 gives 255, 32 gives 129 and 1 gives 4, both before and after. The comment about multiplying before dividing moves with the formula, because it explains that line and not the loop in MakeSheet.

For scaling, I fill the index buffer row by row and read the source pixel at x / scale, y / scale. At scale 2, columns 0 and 1 come from canvas column 0, and columns 2 and 3 come from column 1, which matches pasting at the origin with square blocks. I still go through PixelAt rather than copying canvas.pixels, so one loop serves every scale. If scale is 0, the width and height are 0, the loops do not run and no division takes place; libpng is then given an empty image, as it is today.

I write all 256 entries even when a canvas uses only a few. Trimming or reordering the map would change the meaning of the stored values, and keeping the canvas's own numbers is the point of the change. It also means that libpng has no reason to pick a bit depth below 8, so the pixel values are stored as whole bytes.

Callers keep the same signature, the same return value and the same "cannot write" message. The preview code saves its screens and the town overview through SaveIndexedPng, so those files become palette PNGs, while the sheets it saves through SavePng stay in full colour. A reader that asks libpng for RGB gets the same colours as before. A reader that assumes the file's own colour type is RGB would notice the change, so it is worth checking that no script makes that assumption.

A test should save a small canvas at scale 2 with two palette entries of equal colour and read the file twice. Decoded as RGB, it should match the widened palette colours in 2 x 2 blocks. Read in its colour-mapped form, it should have 256 entries and tell the two equal entries apart. A case with a component of 32 would pin the rounding at 129, and a write to a folder that does not exist should still return false and fill in error.

@@ -1,7 +1,8 @@
 /*
  * Builds RGB pictures in memory and writes them out through libpng's simplified interface. Indexed
  * canvases become colour in Paste, which looks up the palette and sends its pixels through the
- * clipping PutRgb; the save functions all end in WritePng.
+ * clipping PutRgb. SaveIndexedPng skips that step: it stores the indices themselves, with the
+ * palette as the file's colour map. The save functions all end in WritePng.
  */
 #include "png_sheet.h"
 
@@ -9,16 +10,31 @@
 
 namespace tourdata {
 
+namespace {
+
+// A whole palette as libpng takes it: 8-bit red, green and blue for each entry in turn.
+using ColourMap = std::array<std::uint8_t, PaletteBytes>;
+
+// Widens a 6-bit component to 8 bits.
+std::uint8_t Widen(Byte component) {
+  // Multiplying before dividing matters: the other way round, integer division would turn every
+  // component below MaxComponent into 0.
+  return std::uint8_t(component * 255 / MaxComponent);
+}
+
+// Writes the three widened components of a colour, starting at out.
+void StoreRgb(std::uint8_t* out, Rgb colour) {
+  out[0] = Widen(colour.red);
+  out[1] = Widen(colour.green);
+  out[2] = Widen(colour.blue);
+}
+
+}  // namespace
+
 Sheet MakeSheet(int width, int height, Rgb background) {
   Sheet sheet{width, height, {}};
   sheet.rgb.resize(std::size_t(width) * std::size_t(height) * 3);
-  for (std::size_t i = 0; i < sheet.rgb.size(); i += 3) {
-    // Multiplying before dividing matters: the other way round, integer division would turn every
-    // component below MaxComponent into 0.
-    sheet.rgb[i] = std::uint8_t(background.red * 255 / MaxComponent);
-    sheet.rgb[i + 1] = std::uint8_t(background.green * 255 / MaxComponent);
-    sheet.rgb[i + 2] = std::uint8_t(background.blue * 255 / MaxComponent);
-  }
+  for (std::size_t i = 0; i < sheet.rgb.size(); i += 3) StoreRgb(&sheet.rgb[i], background);
   return sheet;
 }
 
@@ -26,9 +42,7 @@
   // Pixels outside the sheet are dropped, so Paste may hang over an edge.
   if (x < 0 || y < 0 || x >= sheet.width || y >= sheet.height) return;
   const std::size_t at = (std::size_t(y) * std::size_t(sheet.width) + std::size_t(x)) * 3;
-  sheet.rgb[at] = std::uint8_t(colour.red * 255 / MaxComponent);
-  sheet.rgb[at + 1] = std::uint8_t(colour.green * 255 / MaxComponent);
-  sheet.rgb[at + 2] = std::uint8_t(colour.blue * 255 / MaxComponent);
+  StoreRgb(&sheet.rgb[at], colour);
 }
 
 void Paste(Sheet& sheet, const Canvas& canvas, const Palette& palette, int x, int y, int scale,
@@ -48,18 +62,20 @@
 namespace {
 
 // The pixel buffer's size is not checked, so it must hold width x height pixels of the given
-// format.
+// format. A colour-mapped format also needs the colours that its pixels index; the others take none.
 bool WritePng(int width, int height, png_uint_32 format, const std::uint8_t* pixels,
-              const std::filesystem::path& path, std::string& error) {
+              const std::filesystem::path& path, std::string& error,
+              const ColourMap* colours = nullptr) {
   png_image image{};
   // libpng refuses the image without this version; the other fields must start zeroed.
   image.version = PNG_IMAGE_VERSION;
   image.width = png_uint_32(width);
   image.height = png_uint_32(height);
   image.format = format;
-  // The zeros mean no conversion to 8 bits and tightly packed rows; no colour map is needed for
-  // these formats.
-  if (!png_image_write_to_file(&image, path.string().c_str(), 0, pixels, 0, nullptr)) {
+  if (colours) image.colormap_entries = png_uint_32(PaletteEntries);
+  // The zeros mean no conversion to 8 bits and tightly packed rows.
+  if (!png_image_write_to_file(&image, path.string().c_str(), 0, pixels, 0,
+                               colours ? colours->data() : nullptr)) {
     error = "cannot write " + path.string() + ": " + image.message;
     return false;
   }
@@ -79,10 +95,17 @@
 
 bool SaveIndexedPng(const Canvas& canvas, const Palette& palette, int scale,
                     const std::filesystem::path& path, std::string& error) {
-  // The canvas covers the whole sheet, so the black background never shows.
-  Sheet sheet = MakeSheet(canvas.width * scale, canvas.height * scale, {});
-  Paste(sheet, canvas, palette, 0, 0, scale);
-  return SavePng(sheet, path, error);
+  // Every entry is written, used or not, so the file's pixel values are the canvas's own indices.
+  ColourMap colours{};
+  for (std::size_t i = 0; i < PaletteEntries; ++i) StoreRgb(&colours[i * 3], palette[i]);
+
+  const int width = canvas.width * scale;
+  const int height = canvas.height * scale;
+  std::vector<std::uint8_t> indices;
+  indices.reserve(std::size_t(width) * std::size_t(height));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) indices.push_back(PixelAt(canvas, x / scale, y / scale));
+  return WritePng(width, height, PNG_FORMAT_RGB_COLORMAP, indices.data(), path, error, &colours);
 }
 
 }  // namespace tourdata
